The tests for repeated command-line options try a single order, where the expected value is both the later one and the larger. A parser that prefers the `=` spelling would pass. Make the tests prove that order alone decides, since users may mix both spellings.

`AnOptionsLastValueCounts` passes `--pages 2` first and `--pages=7` later, then expects `"7"`. Its comment says that the later one wins, but the input cannot prove that. The expected value is the last one, but it is also the one written with `=` and the larger of the two numbers. A parser that follows any of those three rules passes, so the weakness lies in the test's input, not in its expectation.

I keep that check and add a small table of repeated `--pages` next to it. With `--pages=7 --pages 2` the answer has to be `"2"`, whereas a rule that prefers the `=` spelling or the larger number would give `"7"`. Two more rows use the same spelling twice: `--pages=9 --pages=3` has to give `"3"`, and `--pages 3 --pages 9` has to give `"9"`. Between them they also rule out a smallest-wins or first-wins rule. Simply swapping the existing arguments would be shorter, but it would lose the order that is covered today.

There is one edge case in what counts as the last value. After `--` each word is an operand, so `--pages=3 -- --pages=9` must still give `"3"`. The declaration of `CommandLine` promises this, and it also promises that `value` returns the last one given and that a value given apart is joined as `--name=value`.

The value lookup alone would not show where a fault arises, so I also want the parsed lists checked in the table with the `--known` rows. `--known=2 --known 1` should give the options `--known=2` and `--known=1`, in that order. `--known=1 -- --known=2` should leave one option and one operand. The declaration does not say outright that both occurrences are kept, but a lookup for the last one given very probably rests on it. Only tests are involved, so the parser's behaviour stays as it is, and the failure message for the new `--pages` rows prints the arguments so that a failing order can be identified.

@@ -36,6 +36,9 @@
         {{"./-dash.pdf", "-"}, Verdict::Run, {}, {"./-dash.pdf", "-"}, {}},
         {{"--known=1", "a.pdf"}, Verdict::Run, {"--known=1"}, {"a.pdf"}, {}},
         {{"--known", "-1", "a.pdf"}, Verdict::Run, {"--known=-1"}, {"a.pdf"}, {}},
+        // A repeated option keeps both values in the order given; after -- it is an operand.
+        {{"--known=2", "--known", "1"}, Verdict::Run, {"--known=2", "--known=1"}, {}, {}},
+        {{"--known=1", "--", "--known=2"}, Verdict::Run, {"--known=1"}, {"--known=2"}, {}},
         {{"--flag", "a.pdf", "--flagged"}, Verdict::Run, {"--flag", "--flagged"}, {"a.pdf"}, {}},
         {{"a.pdf", "--known"}, Verdict::MissingValue, {}, {"a.pdf"}, "--known"},
         {{"--known", "--help"}, Verdict::Run, {"--known=--help"}, {}, {}},
@@ -58,6 +61,21 @@
                                                 {"--pages=", "--out=", "--quiet"});
     // Given twice, as 2 in a word of its own and as 7 after the =; the later one wins.
     EXPECT_EQ(parsed.value("--pages"), "7");
+    // Neither the spelling nor the size of the number decides, only the order. What follows -- is
+    // an operand and gives no value.
+    const struct {
+        QStringList arguments;
+        QString pages;
+    } repeated[] = {
+        {{"--pages=7", "--pages", "2"}, "2"},
+        {{"--pages=9", "--pages=3"}, "3"},
+        {{"--pages", "3", "--pages", "9"}, "9"},
+        {{"--pages=3", "--", "--pages=9"}, "3"},
+    };
+    for (const auto& row : repeated) {
+        EXPECT_EQ(ParseCommandLine(row.arguments, {"--pages="}).value("--pages"), row.pages)
+            << row.arguments.join(' ').toStdString();
+    }
     EXPECT_EQ(parsed.value("--out"), "a b");
     // Never given, so the fallback comes back.
     EXPECT_EQ(parsed.value("--size", "10"), "10");
